The pane buttons that take a dropped list item are spelled out three times in the palette: once for registration, once for the hover answer and once for the drop. Nothing keeps the three in step, and an accepted button that the drop code does not name ends up copying the item to the end of its list. Describe the drop targets in one place, with the list each ordinary copy or delete button serves, so that hover and drop cannot disagree about it. Users should notice no difference: the same items are accepted, and the same copies, deletions and main-window commands follow.

The same set of buttons appears three times. `createPaneDropTargets` lists thirteen of them in a braced initialiser, each wrapped in a `static_cast<QWidget*>`. `PaneButtonDragOver` then compares `target` against each button to decide whether the item is welcome, and `PaneButtonDragDrop` compares again to decide what happens. Which list belongs to a button is stated only in the hover chain, while what the drop does is stated only in the drop chain.

The weak point is the end of `PaneButtonDragDrop`. After the named buttons it handles the brush and nib delete buttons, and whatever is left falls into `src->DuplicateItem(src->ItemCount(), src->SelectIndex(), true)`. Today only the new brush and new nib buttons arrive there. A button that someone adds to registration and to the hover chain but forgets here would be accepted and would then quietly copy the selected item, even if it were meant to delete it.

Apart from two buttons, the chains are very regular. Each line pairs a button with one list, picks an index, and either asks about a copy or asks about a deletion. The drop side adds one more fact, namely whether the work goes through a named main-window action such as `ActLyrDup` or directly into the list. That makes five facts per button, which suits a small table better than two parallel chains of conditions.

So I introduce `SPaneDropRule` with the button, the list, the kind of drop, a function that yields the index, and an optional action name. `paneDropRules` builds all thirteen entries. Registration walks them for the buttons, hover looks up the target and calls `canDrop`, and the drop looks up the same entry and calls `doDrop`. The list and the index of an ordinary button are then written once and read by both phases.

The new swatch and new set buttons do not fit that shape. The first accepts a swatch from a list other than `FLstSwt` and asks `FLstSwt` whether it can take the copy. The second tests the document window instead of an item and calls `doLayersetCreateFromSelectedLayers`. I keep their existing conditions in the two member functions and give them `ByForm` entries with no list, so that they are still registered from the table. Bending the table with callbacks to cover two exceptions would make the eleven plain rows harder to read.

A private helper method on `TToolForm` would be the obvious alternative, but it needs a declaration in the class header, and the whole matter belongs to this one source. File-local functions are enough, because the palette already offers public accessors for the lists, such as `LstLayer()` and `LstPenNib()`. Only the buttons and the host have to be handed over separately, and `doDrop` takes the host as a parameter just as `runAction` does.

I build the array on each call instead of storing it. The lists and buttons are pointers held by the form, and a stored table could outlive a pane that is torn down or remade. Filling thirteen small records during a mouse move costs next to nothing, and the entries always reflect the current pointers. A button that does not exist gives a null entry, which registration skips as it does now.

The index needs care, because the lists do not agree on it. Swatches go by `LastIndex()`, most lists by `SelectIndex()`, and rulers by `SelectIndexField()`, which the code reaches through `FLstRuler` and not through the base class. I keep all three as tiny functions. `rulerIndex` casts down to `TRulerListView`, which is safe because only the ruler rows use it and `canDrop` runs only after `src == r.list` has matched. Since `src` is never null at that point, the match also proves that the list exists.

Take a brush list of five items with index 2 selected, dropped on the new brush button. The present hover code calls `dupToEnd`, which asks `CanDuplicateItem(5, l, 2)`, and the drop calls `DuplicateItem(5, 2, true)`. With the table, `selectedIndex` gives 2 and `copyPlace` gives 5, so the question and the call are the same. With nothing selected the index is -1, and both the present lines and `canDrop` refuse the copy before the list is asked.

Now take ruler 2 dropped on the new ruler button. The present code asks `CanDuplicateItem(3, *src, 2)`, because a ruler's copy goes right behind its original, and then runs `actRlrDup`. The `CopyBehind` kind makes `copyPlace` return 3, so the hover question is unchanged, and the action name in the row makes `doDrop` run `actRlrDup` without looking at the index again. Deletions keep passing their index straight to `CanDeleteItem`, even a negative one, since the present lines leave that decision to the list as well.

The fallthrough also goes away. If a future `ByForm` button is handled in the hover function but forgotten in the drop, its row has no list, so the `r.list &&` test answers false and nothing is changed. In the hover function such a row is refused too, because a non-null `src` can never equal a null list. An ordinary button needs just its row, and forgetting the row means that the button is not registered at all.

The return values stay as they are. A command run through an action still reports whether the action was found, and a direct change still reports what `DeleteItem` or `DuplicateItem` returned. The drop still begins by repeating the hover test, which `doDrop` relies on for a valid index.

The existing UI tests already pin that a brush is refused by the nib buttons and accepted by the brush delete button, and they exercise the new set button both refused and accepted; these must hold without modification. Beyond them, I would want a test that drops on each button from its own list and checks the resulting copy position, deletion or action name. The ruler case deserves particular attention, because it is the only copy that does not go to the end.

@@ -27,20 +27,74 @@
     return true;
 }
 
+// What a drop does with the item. ByForm marks the two buttons that are more than a copy or a
+// deletion within one list: TToolForm tests and serves them itself, and their rules name no list.
+enum class EPaneDrop { CopyToEnd, CopyBehind, Delete, ByForm };
+
+// One button, the list whose items it takes and which item is meant. With an action name the drop
+// goes through that command of the main window, without one the list is changed directly.
+struct SPaneDropRule {
+    QWidget* button;
+    TQsListView* list;
+    EPaneDrop kind;
+    int32_t (*indexOf)(TQsListView& l);
+    const char* action;
+};
+
+int32_t carriedIndex(TQsListView& l) { return l.LastIndex(); }
+int32_t selectedIndex(TQsListView& l) { return l.SelectIndex(); }
+// Only for the rules of the ruler list.
+int32_t rulerIndex(TQsListView& l) { return static_cast<TRulerListView&>(l).SelectIndexField(); }
+
+// All drop targets of the panes; a button that does not exist is null in its rule.
+std::array<SPaneDropRule, 13> paneDropRules(const SPaneButtons& B, const TToolForm& f) {
+    using D = EPaneDrop;
+    return {{
+        {B.FBtnSwtNew.data(), nullptr, D::ByForm, nullptr, nullptr},
+        {B.FBtnSwtDel.data(), f.LstSwt(), D::Delete, carriedIndex, nullptr},
+        {B.FBtnLyrNew.data(), f.LstLayer(), D::CopyToEnd, selectedIndex, "ActLyrDup"},
+        {B.FBtnSetNew.data(), nullptr, D::ByForm, nullptr, nullptr},
+        {B.FBtnLyrDel.data(), f.LstLayer(), D::Delete, selectedIndex, "ActLyrDel"},
+        {B.FBtnMskNew.data(), f.LstMask(), D::CopyToEnd, selectedIndex, "ActMaskDup"},
+        {B.FBtnMskDel.data(), f.LstMask(), D::Delete, selectedIndex, "ActMaskDel"},
+        {B.FBtnRulerNew.data(), f.LstRuler(), D::CopyBehind, rulerIndex, "actRlrDup"},
+        {B.FBtnRulerDel.data(), f.LstRuler(), D::Delete, rulerIndex, "actRlrDel"},
+        {B.FBtnBrushNew.data(), f.LstPenMtd(), D::CopyToEnd, selectedIndex, nullptr},
+        {B.FBtnBrushDel.data(), f.LstPenMtd(), D::Delete, selectedIndex, nullptr},
+        {B.FBtnPenNibNew.data(), f.LstPenNib(), D::CopyToEnd, selectedIndex, nullptr},
+        {B.FBtnPenNibDel.data(), f.LstPenNib(), D::Delete, selectedIndex, nullptr},
+    }};
+}
+
+// Where the copy of item i goes: behind the last item (index 5 in a list of five) or right behind
+// its original (ruler 2 is copied to index 3).
+int32_t copyPlace(const SPaneDropRule& r, int32_t i) {
+    return r.kind == EPaneDrop::CopyBehind ? i + 1 : r.list->ItemCount();
+}
+
+// For a rule with a list. A negative index means nothing is selected, and no copy is made of it.
+bool canDrop(const SPaneDropRule& r) {
+    const int32_t i = r.indexOf(*r.list);
+    if (r.kind == EPaneDrop::Delete) return r.list->CanDeleteItem(i);
+    return i >= 0 && r.list->CanDuplicateItem(copyPlace(r, i), *r.list, i);
+}
+
+// Carries out what canDrop accepted; a copy made directly is selected.
+bool doDrop(IToolFormHost* host, const SPaneDropRule& r) {
+    if (r.action) return runAction(host, r.action);
+    const int32_t i = r.indexOf(*r.list);
+    if (r.kind == EPaneDrop::Delete) return r.list->DeleteItem(i, true);
+    return r.list->DuplicateItem(copyPlace(r, i), i, true);
+}
+
 } // namespace
 
 // One callback serves both phases of a drag: with drop false it only asks whether the button would
 // take the item, with drop true it acts. Buttons that do not exist are skipped.
 void TToolForm::createPaneDropTargets() {
     SPaneButtons& B = *FPaneBtn;
-    for (QWidget* b : {static_cast<QWidget*>(B.FBtnSwtNew), static_cast<QWidget*>(B.FBtnSwtDel),
-                       static_cast<QWidget*>(B.FBtnLyrNew), static_cast<QWidget*>(B.FBtnSetNew),
-                       static_cast<QWidget*>(B.FBtnLyrDel), static_cast<QWidget*>(B.FBtnMskNew),
-                       static_cast<QWidget*>(B.FBtnMskDel), static_cast<QWidget*>(B.FBtnRulerNew),
-                       static_cast<QWidget*>(B.FBtnRulerDel), static_cast<QWidget*>(B.FBtnBrushNew),
-                       static_cast<QWidget*>(B.FBtnBrushDel), static_cast<QWidget*>(B.FBtnPenNibNew),
-                       static_cast<QWidget*>(B.FBtnPenNibDel)})
-        if (b)
+    for (const SPaneDropRule& r : paneDropRules(B, *this))
+        if (QWidget* b = r.button)
             registerListDropTarget(b, [this](QWidget& target, TQsListView& source, bool drop) {
                 return drop ? PaneButtonDragDrop(&target, &source) : PaneButtonDragOver(&target, &source);
             });
@@ -68,41 +122,21 @@
     SPaneButtons& B = *FPaneBtn;
     auto* src = dynamic_cast<TQsListView*>(source);
     if (!src) return false;
-    // Asks about a copy placed behind the last item: in a list of five that is index 5. A negative
-    // index means nothing is selected and is refused.
-    auto dupToEnd = [](TQsListView& l, int32_t from) {
-        return from >= 0 && l.CanDuplicateItem(l.ItemCount(), l, from);
-    };
     // The source may be a swatch list other than FLstSwt, so the palette's list is asked whether
     // it can take the copy from there.
     if (target == B.FBtnSwtNew.data())
         return dynamic_cast<TSwatchListView*>(src) && FLstSwt && src->LastIndex() >= 0 &&
                FLstSwt->CanDuplicateItem(FLstSwt->ItemCount(), *src, src->LastIndex());
-    if (target == B.FBtnSwtDel.data()) return src == FLstSwt && src->CanDeleteItem(src->LastIndex());
-    if (target == B.FBtnLyrNew.data()) return src == FLstLayer && dupToEnd(*src, src->SelectIndex());
     // A new set is made from the selected layers as a whole, so no single item is tested; what
     // counts is a ready document whose window accepts edits just now.
     if (target == B.FBtnSetNew.data()) {
         TDrawWindow* w = FWindow && FWindow->paper && FWindow->paper->isReady() ? FWindow : nullptr;
         return src == FLstLayer && w && w->canAcceptEditCmd(false, false, false, false);
     }
-    if (target == B.FBtnLyrDel.data()) return src == FLstLayer && src->CanDeleteItem(src->SelectIndex());
-    if (target == B.FBtnMskNew.data()) return src == FLstMask && dupToEnd(*src, src->SelectIndex());
-    if (target == B.FBtnMskDel.data()) return src == FLstMask && src->CanDeleteItem(src->SelectIndex());
-    // A ruler's copy goes right behind its original and not to the end: ruler 2 is copied to index
-    // 3. Without a list the index stays -1 and the drop is refused.
-    if (target == B.FBtnRulerNew.data()) {
-        const int32_t i = FLstRuler ? FLstRuler->SelectIndexField() : -1;
-        return src == FLstRuler && i >= 0 && src->CanDuplicateItem(i + 1, *src, i);
-    }
-    // src is not null here, so the comparison also proves that FLstRuler exists before it is used
-    // on the right.
-    if (target == B.FBtnRulerDel.data())
-        return src == FLstRuler && src->CanDeleteItem(FLstRuler->SelectIndexField());
-    if (target == B.FBtnBrushNew.data()) return src == FLstPenMtd && dupToEnd(*src, src->SelectIndex());
-    if (target == B.FBtnBrushDel.data()) return src == FLstPenMtd && src->CanDeleteItem(src->SelectIndex());
-    if (target == B.FBtnPenNibNew.data()) return src == FLstPenNib && dupToEnd(*src, src->SelectIndex());
-    if (target == B.FBtnPenNibDel.data()) return src == FLstPenNib && src->CanDeleteItem(src->SelectIndex());
+    // src is not null here, so the comparison also proves that the rule's list exists before
+    // canDrop uses it.
+    for (const SPaneDropRule& r : paneDropRules(B, *this))
+        if (target == r.button) return src == r.list && canDrop(r);
     return false;
 }
 
@@ -114,23 +148,14 @@
     auto* src = dynamic_cast<TQsListView*>(source);
     if (target == B.FBtnSwtNew.data())
         return src->DuplicateItem(*FLstSwt, FLstSwt->ItemCount(), src->LastIndex(), true);
-    if (target == B.FBtnSwtDel.data()) return src->DeleteItem(src->LastIndex(), true);
-    // Layers, masks and rulers go through the main window's named actions, the same path as its
-    // commands; swatches, brushes and nibs are changed directly in their lists.
-    if (target == B.FBtnLyrNew.data()) return runAction(FHost, "ActLyrDup");
     if (target == B.FBtnSetNew.data()) {
         const bool ok = FWindow->doLayersetCreateFromSelectedLayers(false);
         // The layer pane is refreshed whether or not the set was created.
         UpdateLayerView();
         return ok;
     }
-    if (target == B.FBtnLyrDel.data()) return runAction(FHost, "ActLyrDel");
-    if (target == B.FBtnMskNew.data()) return runAction(FHost, "ActMaskDup");
-    if (target == B.FBtnMskDel.data()) return runAction(FHost, "ActMaskDel");
-    if (target == B.FBtnRulerNew.data()) return runAction(FHost, "actRlrDup");
-    if (target == B.FBtnRulerDel.data()) return runAction(FHost, "actRlrDel");
-    if (target == B.FBtnBrushDel.data() || target == B.FBtnPenNibDel.data())
-        return src->DeleteItem(src->SelectIndex(), true);
-    // The brush and nib new buttons: a copy at the end, selected.
-    return src->DuplicateItem(src->ItemCount(), src->SelectIndex(), true);
+    // A ByForm button that is not served above has no list and changes nothing.
+    for (const SPaneDropRule& r : paneDropRules(B, *this))
+        if (target == r.button) return r.list && doDrop(FHost, r);
+    return false;
 }
